Date patterns have no way to show where a day falls in the week, although plans are often discussed in weeks. `FormatDate` should accept `%a` and `%A` for the short and long Chinese weekday name, `%u` and `%w` for the weekday counted from Monday as 1 or from Sunday as 0, `%V` for the ISO 8601 week number, and `%G` and `%g` for the year that week belongs to. `FormatPicker` should show the short weekday name for `ddd` and the long one for `dddd`, where it repeats the day number today. Patterns without these codes must keep their results.

`FormatDate` knows the parts of a date and of a time of day, plus the day of the year through `%j`, but it has no code for the week. A pattern that asks for the weekday does not fail. The code falls through to `default`, and the comment above that label says that unknown codes are written back whole. For 2004-07-07, `%Y-%m-%d %a` therefore gives `2004-07-07 %a`.

`FormatPicker` has a similar gap with a less obvious result. Its `d` case only asks whether `n >= 2`, so any longer run is padded to two digits as well. The pattern `yyyy-MM-dd ddd` gives `2004-07-07 07` for that same day, which looks like a stray number and not like an unsupported pattern. In Windows date pictures, three and four `d` mean the weekday name, so I want those runs to mean that here too.

The data is already available. `CCivilDateTime` declares `weekday`, with 0 for Sunday, and a 1-based `dayOfYear`. Both functions fill such a structure with `ToCivil` before they look at the pattern. I rely on `ToCivil` setting both fields for each date it accepts. The declaration suggests that it does, and a test over a few known dates should confirm it.

For the code letters I follow `strftime`, because the existing `%Y`, `%m`, `%d` and `%j` already have their `strftime` meaning. That gives `%a` and `%A` for names, `%u` and `%w` for the two ways of numbering weekdays, `%V` for the ISO week, and `%G` and `%g` for its year. Inventing other letters would only make patterns harder to remember.

I do not call `strftime` itself for this. Its weekday names depend on the process locale, and it would need a `tm` filled in only for these codes. The program's own texts are Chinese, and `CalendarDialogModel` already passes `%Y年%m月` as a pattern. Two fixed tables of names match that and give the same text on every machine. They are plain UTF-8 literals, like the Chinese strings in the rest of the program.

The week number needs more care than the names. In ISO 8601 a week starts on Monday and belongs to the year that holds its Thursday. Dividing `dayOfYear` by seven ignores both rules and goes wrong near New Year. Instead I compute the day of the year on which this week's Thursday falls, as `c.dayOfYear + 4 - IsoWeekday(c)`, and take the week from that day.

This Thursday can lie outside the calendar year of the date. A value below 1 belongs to the previous year, so I step the year back and add that year's length. A value above the length of the current year belongs to the next year, so I subtract the length and step the year forward. After that, `(thursday - 1) / 7 + 1` is the week number in every case.

Take 2021-01-01, a Friday with `dayOfYear` 1. The Thursday comes out as 1 + 4 - 5 = 0, so the year becomes 2020. Adding its 366 days gives 366, and 365 / 7 + 1 is week 53. The pattern `%G-W%V` returns its own text unchanged today and gives `2020-W53` with the new codes. In the other direction, 2018-12-31 is a Monday with `dayOfYear` 365. Its Thursday is 368, which becomes day 3 of 2019, so the result is `2019-W01`.

Those dates also show why `%V` cannot come without `%G`. With only the calendar year available, someone would write `%Y-W%V` and get `2021-W53` for 2021-01-01, a week that is almost a year away. Since the calculation yields the year together with the week, a small structure returns both. `%G` and `%V` then always come from the same calculation.

For the length of a year I take the difference between two calls of `DaysFromCivil`, which the date-time header already declares. This avoids a second copy of the leap-year rule. It also holds at the edges of the valid range. The "no date" value, 0100-01-01, is a Friday, so its week belongs to year 99 and `%G` gives `0099`. At the other end, the length of 9999 needs the first day of year 10000. Both calls take plain integers and never build a `CDateTime`, so its limits should not matter.

The `#` modifier should behave as it does for the neighbouring codes. `%#V` and `%#g` use the minimum width of 1, and `%#G` follows the same `width == 1 ? 1 : 4` choice as `%Y`. A date in week 1 therefore gives `1` for `%#V` and `01` for `%V`. For `%u` and `%w` the width is 1 in any case, and a name has no zeros to drop, so on those codes the modifier simply has no effect. I prefer that to writing `%#a` back as text, because the code itself is known.

In `FormatPicker` the change stays within the `d` case. One `d` gives the plain day and two give the padded day, as before. Exactly three give the short name, and four or more give the long one. The lower bound of four matches how the `y` case treats a long year run. `yyyy-MM-dd ddd` then gives `2004-07-07 周三`. A pattern such as `MMddddd` forms a single run of five `d` and shows only the long name, so a separator is needed between a day and a weekday. The picker gets no week number, because its picture letters have none for it.

The patterns that the program passes today use `%Y`, `%m`, `%d` and `%H`, and the picker patterns in use stop at `dd`, so their output does not change. What does change is a pattern that contained one of the seven codes as literal text, or a run of three or more `d`. I describe the codes in comments above the two definitions, because that is where the next person to extend the patterns will look.

Tests should check both names, `%u` and `%w` on a Sunday, where they give 7 and 0, and an ordinary week such as 2004-07-07, which is in week 28. They should also check the two New Year dates above and the "no date" value. For the picker, runs of one to five `d` on a single date cover each branch. An invalid date should still give an empty string with the new codes, since the `ToCivil` check comes first.

@@ -3,6 +3,10 @@
  * FormatSpan react to percent codes, FormatPicker to runs of the same letter, and all three pad
  * numbers through AppendNumber. A value that is invalid or cannot be converted gives an empty
  * string whatever the pattern holds.
+ *
+ * Dates can also show where they stand in the week. Weekday names are Chinese, like the rest of
+ * the interface, and week numbers follow ISO 8601: a week starts on Monday and belongs to the year
+ * that holds its Thursday.
  */
 #include "base/DateFormat.h"
 
@@ -20,6 +24,48 @@
     out += buf;
 }
 
+// Weekday names in the order of CCivilDateTime::weekday, which starts with 0 for Sunday.
+const char* const kShortWeekdayNames[7] = {"周日", "周一", "周二", "周三",
+                                           "周四", "周五", "周六"};
+const char* const kLongWeekdayNames[7] = {"星期日", "星期一", "星期二", "星期三",
+                                          "星期四", "星期五", "星期六"};
+
+// The weekday counted from Monday as 1 to Sunday as 7, the order in which ISO 8601 weeks run.
+int IsoWeekday(const CCivilDateTime& c) {
+    return c.weekday == 0 ? 7 : c.weekday;
+}
+
+// 365 or 366. Only whole day counts are involved, so years just outside the range of CDateTime
+// work too.
+int DaysInYear(int year) {
+    return static_cast<int>(DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1));
+}
+
+// A week number together with the year it is counted in. Around New Year that year can differ from
+// the calendar year of the day.
+struct CIsoWeek {
+    int year = 0;
+    int week = 0;
+};
+
+// 2021-01-01 is in week 53 of 2020, and 2018-12-31 is in week 1 of 2019.
+CIsoWeek IsoWeekOf(const CCivilDateTime& c) {
+    CIsoWeek result;
+    result.year = c.year;
+    // The day of the year on which the Thursday of this week falls. It is below 1 when that
+    // Thursday is in the previous year, and past the last day when it is in the next one.
+    int thursday = c.dayOfYear + 4 - IsoWeekday(c);
+    if (thursday < 1) {
+        --result.year;
+        thursday += DaysInYear(result.year);
+    } else if (thursday > DaysInYear(c.year)) {
+        thursday -= DaysInYear(c.year);
+        ++result.year;
+    }
+    result.week = (thursday - 1) / 7 + 1;
+    return result;
+}
+
 }  // namespace
 
 std::string IntToText(long long value) {
@@ -28,6 +74,11 @@
     return buf;
 }
 
+// Besides the codes for the date and the time of day there are these for the week:
+//   %a short weekday name (周三)     %A long weekday name (星期三)
+//   %u weekday, Monday 1 to Sunday 7   %w weekday, Sunday 0 to Saturday 6
+//   %V ISO week (2 digits)   %G year of that week (4 digits)   %g that year in its century
+// %#V, %#G and %#g come without leading zeros. The # has no effect on %a, %A, %u and %w.
 std::string FormatDate(const CDateTime& date, const std::string& pattern) {
     CCivilDateTime c;
     if (!date.ToCivil(c)) return std::string();
@@ -49,12 +100,20 @@
         switch (f) {
         case 'Y': AppendNumber(out, c.year, width == 1 ? 1 : 4); break;
         case 'y': AppendNumber(out, c.year % 100, width); break;
+        // The year to write next to %V. With %Y, 2021-01-01 would be shown as week 53 of 2021.
+        case 'G': AppendNumber(out, IsoWeekOf(c).year, width == 1 ? 1 : 4); break;
+        case 'g': AppendNumber(out, IsoWeekOf(c).year % 100, width); break;
         case 'm': AppendNumber(out, c.month, width); break;
         case 'd': AppendNumber(out, c.day, width); break;
         case 'H': AppendNumber(out, c.hour, width); break;
         case 'M': AppendNumber(out, c.minute, width); break;
         case 'S': AppendNumber(out, c.second, width); break;
         case 'j': AppendNumber(out, c.dayOfYear, width == 1 ? 1 : 3); break;
+        case 'V': AppendNumber(out, IsoWeekOf(c).week, width); break;
+        case 'u': AppendNumber(out, IsoWeekday(c), 1); break;
+        case 'w': AppendNumber(out, c.weekday, 1); break;
+        case 'a': out += kShortWeekdayNames[c.weekday]; break;
+        case 'A': out += kLongWeekdayNames[c.weekday]; break;
         case '%': out += '%'; break;
         // Unknown codes are written back whole, including the # that was skipped above.
         default:
@@ -98,6 +157,9 @@
     return out;
 }
 
+// One or two d stand for the day of the month, "ddd" for the short weekday name and "dddd" for the
+// long one, as in Windows date pictures. A day and a weekday need a separator between them, or
+// their letters form a single run.
 std::string FormatPicker(const CDateTime& date, const std::string& pattern) {
     CCivilDateTime c;
     if (!date.ToCivil(c)) return std::string();
@@ -123,7 +185,13 @@
             else AppendNumber(out, c.year % 100, n == 1 ? 1 : 2);
             break;
         case 'M': AppendNumber(out, c.month, n >= 2 ? 2 : 1); break;
-        case 'd': AppendNumber(out, c.day, n >= 2 ? 2 : 1); break;
+        case 'd':
+            // For 2004-07-07, "dddd" gives "星期三", "ddd" gives "周三", "dd" gives "07", and "d"
+            // gives "7".
+            if (n >= 4) out += kLongWeekdayNames[c.weekday];
+            else if (n == 3) out += kShortWeekdayNames[c.weekday];
+            else AppendNumber(out, c.day, n == 2 ? 2 : 1);
+            break;
         case 'H': AppendNumber(out, c.hour, n >= 2 ? 2 : 1); break;
         case 'm': AppendNumber(out, c.minute, n >= 2 ? 2 : 1); break;
         case 's': AppendNumber(out, c.second, n >= 2 ? 2 : 1); break;
